The process table tests cannot tell where some of the reported numbers come from. In the Linux usage cases, the process-wide counters and the live thread's counters hold the same bytes read, so a table that takes reads from the wrong file still passes. Those cases also have one live thread, which never cancels a write. The recorded-machine test contains no discarded writes, no process with a single byte count, no missing recording and one kind of malformed file. Please make the tests pin down these documented behaviours, so that a wrong source or sum fails.

The Linux table has to choose between two sources for a process's traffic. The contract in ProcessTable.hpp says that a process which has reaped no child is measured by its own io file, so that its ended threads count. Any other process is measured by summing the io files of its live threads, so that its reaped children do not count. The choice covers read_bytes as well as write_bytes less cancelled_write_bytes. A test of that choice is only useful if the two sources give different answers.

For writes the present cases do this. The case "a writing thread ended" has 157290496 written in the process-wide file and 4096 in the live thread's file, and it expects 157290496. For reads they do not. All six wholeIo texts say read_bytes: 8192, liveThread says read_bytes: 8192 too, and the loop expects the fixed value 8192u.

The shell that reaped its commands shows the consequence. Under the present values, a table that correctly sums the live threads reports 8192 bytes read, and a table that wrongly takes reads from the process-wide file also reports 8192. Both pass. If the process-wide file says 7000000000 instead, the correct answer stays 8192 while the wrong one becomes 7000000000, and the case fails as it should.

The ended thread needs the opposite check. I give its process-wide file 1056768 bytes read, which is the live thread's 8192 plus 1048576 from the thread that is gone, and I expect 1056768. A table that summed live threads for reads would report 8192 and fail. The case without a stat file gets the same process-wide numbers but expects 8192 and 4096, because nothing there says that no child was reaped.

This means the expected read count has to be part of each Case, next to written. The alternative is to keep a fixed expectation and write a separate test for reads, but that would repeat the whole directory setup for values that the same call returns. The table of cases already names each situation, so one more column is the smaller change.

The second weakness is that each case writes one thread file, always with the text of liveThread. The Linux cases therefore check the choice of source but never a sum made when the stat file reports reaped children. I replace the fixed task directory with a list of io texts per case, and the loop creates threads numbered from 4100 upwards. The leader comes first, so the single-thread cases keep the layout they have now.

With that list, a reaping shell with two live threads becomes a simple case. One thread has 8192 read and 4096 written, the other has 100 and 1048576, so the expected totals are 8292 and 1052672. I also want the same two threads in a process that reaped nothing, with those totals in its process-wide file. The expected answer is identical there, and it catches a table that adds the thread files on top of the process-wide file.

The third weakness is cancellation. Today cancelled_write_bytes is nonzero only in process-wide files, because liveThread always has zero. The contract says that the same counters supply both the net writes and the discarded excess, so the live-thread path needs its own values. A shell that wrote 1052672 bytes and cancelled 1048576 of them should report 4096 written and nothing discarded for others. A shell that wrote 4096 and cancelled 1048576 should report 0 written and 1044480 discarded.

I give these two cancelling cases a single live thread on purpose. With several threads, one cancelling more than it wrote and another less, the result depends on whether the subtraction happens per thread or on the totals. The contract speaks of summed counters, which suggests totals, but I would be inferring the detail. A single thread gives the same answer either way, so these cases rest only on what is documented.

Spelling out more io texts by hand would make the table hard to read and easy to mistype. A small ioText function that takes the read, written and cancelled counts produces the same three-line form that the cases use now. I leave the cancelled count at zero by default, since half of the cases have none. The handwritten texts for rsync stay as they are, because they also contain fields such as rchar and syscr that the table must skip.

The first Linux test has two loose ends of the same kind. It checks rsync's reads and writes but not its discarded writes, which should be zero because its leader's file cancels nothing. For process 2 it only checks that some usage exists, although the name check just after it identifies a kernel worker. Its thread file says 1 and 2, so I expect exactly those numbers. That is stricter than the bare EXPECT_TRUE, and ASSERT_TRUE still covers the presence of a value.

The recorded-machine table has a documented othersWritesDiscarded key that its test never supplies. I add a process 300 with 1048576 in that key and expect the value back, while process 412, which lacks the key, should report 0. The pid list then becomes 7, 88, 300, 412. I also check the bytes read and the path of 412, because the test currently compares only its bytesWritten, so a table that mixed up the two counts for reads would go unnoticed.

The contract also says that a process without both byte counts has unreadable usage. Process 88 has neither count, so a table that required only one of them would still pass. A separate recording with only bytesRead for process 95 covers this: diskUsage should be empty and seesEveryProcess false. I keep it apart from the main recording because the comment there attributes the hidden usage to process 88, and a second hidden process would blur that check.

Finally, the malformed recordings. A pid given as text is the only one tested. The codec is strict, so a missing pid, a negative byte count, an object in place of the list and a text cut off midway should each raise JsonDecodeError; the negative count assumes that the counts are probably decoded straight into unsigned fields. Each runs under SCOPED_TRACE, so a failure names its text. A folder without processes.json is documented as having no processes, not as an error, so it gets its own short test. I do not assert seesEveryProcess there, since the contract does not state it for an empty table.

@@ -45,19 +45,29 @@
     ASSERT_TRUE(rsync);
     EXPECT_EQ(rsync->bytesRead, 4196u);
     EXPECT_EQ(rsync->bytesWritten, 6291456u);
+    EXPECT_EQ(rsync->othersWritesDiscarded, 0u);
     EXPECT_EQ(table->executablePath(812), "/usr/bin/rsync");
 
     EXPECT_EQ(table->executablePath(77), "/opt/app/bin/old");
     EXPECT_EQ(table->diskUsage(77)->bytesWritten, 0u);
     EXPECT_FALSE(table->diskUsage(1500));
     EXPECT_FALSE(table->diskUsage(9));
-    EXPECT_TRUE(table->diskUsage(2));
+    const auto kernelThread = table->diskUsage(2);
+    ASSERT_TRUE(kernelThread);
+    EXPECT_EQ(kernelThread->bytesRead, 1u);
+    EXPECT_EQ(kernelThread->bytesWritten, 2u);
     EXPECT_EQ(table->executablePath(2), "");
     EXPECT_EQ(table->processName(2), "kworker/u32:3-events_unbound");
     EXPECT_FALSE(table->diskUsage(4242));  // ended meanwhile
     EXPECT_EQ(table->executablePath(4242), "");
     EXPECT_EQ(table->processName(4242), "");
     EXPECT_EQ(table->seesEveryProcess(), ::geteuid() == 0);
+}
+
+// The lines of an io file that count storage traffic.
+std::string ioText(std::uint64_t read, std::uint64_t written, std::uint64_t cancelled = 0) {
+    return "read_bytes: " + std::to_string(read) + "\nwrite_bytes: " + std::to_string(written) +
+           "\ncancelled_write_bytes: " + std::to_string(cancelled) + "\n";
 }
 
 // Real shapes of /proc/<pid>/stat: the eleventh field counts the page faults of reaped children.
@@ -73,37 +83,50 @@
     struct Case {
         const char* what;
         std::optional<std::string> stat;
+        std::vector<std::string> threads;  // the io files of the live threads, the leader's first
         std::string wholeIo;
+        std::uint64_t read;  // by the same threads as `written`
         std::uint64_t written;
         std::uint64_t othersDiscarded = 0;
     };
-    const std::string liveThread = "read_bytes: 8192\nwrite_bytes: 4096\ncancelled_write_bytes: 0\n";
+    const std::string liveThread = ioText(8192, 4096);
     const Case cases[] = {
         {"a writing thread ended", statLine(4100, "ingest worker", 0),
-         "read_bytes: 8192\nwrite_bytes: 157290496\ncancelled_write_bytes: 0\n", 157290496},
+         {liveThread}, ioText(1056768, 157290496), 1056768, 157290496},
         {"a shell that reaped its commands", statLine(4100, "bash", 5310),
-         "read_bytes: 8192\nwrite_bytes: 55000000000\ncancelled_write_bytes: 0\n", 4096},
+         {liveThread}, ioText(7000000000, 55000000000), 8192, 4096},
         {"written then truncated before writeback", statLine(4100, "a) (b", 0),
-         "read_bytes: 8192\nwrite_bytes: 55000004096\ncancelled_write_bytes: 55000000000\n", 4096},
+         {liveThread}, ioText(8192, 55000004096, 55000000000), 8192, 4096},
         {"more cancelled than written", statLine(4100, "rm", 0),
-         "read_bytes: 8192\nwrite_bytes: 4096\ncancelled_write_bytes: 1048576\n", 0, 1048576 - 4096},
+         {liveThread}, ioText(8192, 4096, 1048576), 8192, 0, 1048576 - 4096},
         {"a shell whose reaped rm discarded what others wrote", statLine(4100, "bash", 12),
-         "read_bytes: 8192\nwrite_bytes: 4096\ncancelled_write_bytes: 1048576\n", 4096, 0},
+         {liveThread}, ioText(8192, 4096, 1048576), 8192, 4096, 0},
         {"no stat file to tell", std::nullopt,
-         "read_bytes: 8192\nwrite_bytes: 157290496\ncancelled_write_bytes: 0\n", 4096},
+         {liveThread}, ioText(1056768, 157290496), 8192, 4096},
+        {"two live threads, children reaped", statLine(4100, "bash", 5310),
+         {liveThread, ioText(100, 1048576)}, ioText(7000000000, 55000000000), 8292, 1052672},
+        {"two live threads, no child reaped", statLine(4100, "rsync", 0),
+         {liveThread, ioText(100, 1048576)}, ioText(8292, 1052672), 8292, 1052672},
+        {"a shell that truncated its own output before writeback", statLine(4100, "bash", 12),
+         {ioText(8192, 1052672, 1048576)}, ioText(8192, 55000000000, 1048576), 8192, 4096},
+        {"a shell that itself discarded what others wrote", statLine(4100, "bash", 12),
+         {ioText(8192, 4096, 1048576)}, ioText(8192, 55000000000, 1048576), 8192, 0, 1048576 - 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir root;
         const auto dir = root / "proc" / "4100";
-        std::filesystem::create_directories(dir / "task" / "4100");
-        writeFile(dir / "task" / "4100" / "io", liveThread);
+        for (std::size_t i = 0; i < c.threads.size(); ++i) {
+            const auto task = dir / "task" / std::to_string(4100 + i);
+            std::filesystem::create_directories(task);
+            writeFile(task / "io", c.threads[i]);
+        }
         writeFile(dir / "io", c.wholeIo);
         if (c.stat) writeFile(dir / "stat", *c.stat);
         const auto usage = host::makeLinuxProcessTable(root / "proc")->diskUsage(4100);
         ASSERT_TRUE(usage);
         EXPECT_EQ(usage->bytesWritten, c.written);
-        EXPECT_EQ(usage->bytesRead, 8192u);
+        EXPECT_EQ(usage->bytesRead, c.read);
         EXPECT_EQ(usage->othersWritesDiscarded, c.othersDiscarded);
     }
 }
@@ -113,11 +136,20 @@
     writeFile(machine / "processes.json", R"([
         {"pid": 412, "path": "/System/Library/CoreServices/backupd", "bytesRead": 10, "bytesWritten": 20},
         {"pid": 88, "path": "/usr/libexec/locked"},
+        {"pid": 300, "path": "/bin/rm", "bytesRead": 1, "bytesWritten": 0, "othersWritesDiscarded": 1048576},
         {"pid": 7, "name": "kernel_task", "bytesRead": 0, "bytesWritten": 0}
     ])");
     const auto table = host::makeFixtureProcessTable(machine.path());
-    EXPECT_EQ(table->allPids(), (std::vector<std::int32_t>{7, 88, 412}));
-    EXPECT_EQ(table->diskUsage(412)->bytesWritten, 20u);
+    EXPECT_EQ(table->allPids(), (std::vector<std::int32_t>{7, 88, 300, 412}));
+    const auto backup = table->diskUsage(412);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->bytesRead, 10u);
+    EXPECT_EQ(backup->bytesWritten, 20u);
+    EXPECT_EQ(backup->othersWritesDiscarded, 0u);
+    EXPECT_EQ(table->executablePath(412), "/System/Library/CoreServices/backupd");
+    const auto remover = table->diskUsage(300);
+    ASSERT_TRUE(remover);
+    EXPECT_EQ(remover->othersWritesDiscarded, 1048576u);
     EXPECT_FALSE(table->diskUsage(88));
     EXPECT_EQ(table->executablePath(7), "");
     EXPECT_EQ(table->processName(7), "kernel_task");
@@ -126,8 +158,31 @@
     writeFile(machine / "processes.json", R"([{"pid": 412, "bytesRead": 10, "bytesWritten": 20}])");
     EXPECT_TRUE(host::makeFixtureProcessTable(machine.path())->seesEveryProcess());
 
-    writeFile(machine / "processes.json", R"([{"pid": "412"}])");
-    EXPECT_THROW(host::makeFixtureProcessTable(machine.path()), host::JsonDecodeError);
+    // One byte count without the other is no usage either.
+    writeFile(machine / "processes.json", R"([{"pid": 95, "bytesRead": 10}])");
+    const auto half = host::makeFixtureProcessTable(machine.path());
+    EXPECT_FALSE(half->diskUsage(95));
+    EXPECT_FALSE(half->seesEveryProcess());
+
+    const char* const malformed[] = {
+        R"([{"pid": "412"}])",
+        R"([{"path": "/bin/unnumbered"}])",
+        R"([{"pid": 412, "bytesRead": -1, "bytesWritten": 0}])",
+        R"({"pid": 412})",
+        R"([{"pid": 412)",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        writeFile(machine / "processes.json", text);
+        EXPECT_THROW(host::makeFixtureProcessTable(machine.path()), host::JsonDecodeError);
+    }
+}
+
+TEST(ProcessTableTests, FixtureTableWithoutARecordingHasNoProcesses) {
+    testsupport::TempDir machine;
+    const auto table = host::makeFixtureProcessTable(machine.path());
+    EXPECT_TRUE(table->allPids().empty());
+    EXPECT_FALSE(table->diskUsage(412));
 }
 
 }  // namespace
